The column-width tests spell out the sum of the column widths three times, in two different forms, and two of them name the columns one by one. State that sum once, so the "columns fill the viewport" checks read alike. Keep every existing check.

The rule under test is that the columns together take exactly the width of the grid's viewport. The tests check it in three places. Two of them write `largura(0) + largura(1) + largura(2)` by hand, once against `disponivel` and once against `grade.viewport()->width()`. The third builds a `total` inside a loop that also checks each column against its title, so one loop does two jobs. The sum is the same quantity each time, but a reader has to work that out from two different shapes.

I want one fixture helper, `somaLarguras`, that adds up `columnWidth` over the sections of the horizontal header. It has to take the table as a parameter, because the existing `largura` reads only the fixture's `grade`, while the third check works on a local `QTableView`. A `GradeDataset` is a `QTableView`, so both fit. I considered moving the title check and the equality into a shared assertion as well, but then a failure would point at the helper instead of the test line. Returning a number keeps each `EXPECT_EQ` where it is.

The results do not change for the three columns of the fixture. With widths 100, 500 and 200 in a viewport of 800, the hand-written sum, the loop and the helper all give 800. The difference shows only if the dataset gains a column: with a fourth one of 50 and the second at 450, the hand-written sum gives 750 and fails against 800, while the helper gives 800.

The bound comes from `horizontalHeader()->count()`, so a header with no sections would give 0 and fail the equality rather than pass unnoticed. The loop over titles in the second test keeps its fixed bound of 3, so it still requires three columns to be checked, and it keeps the column number in its message. No new test is needed, since the three equalities already exercise the helper on both kinds of table.

@@ -34,6 +34,15 @@
     int conteudo(int coluna) const { return static_cast<const QAbstractItemView&>(grade).sizeHintForColumn(coluna); }
     int precisa(int coluna) const { return std::max(titulo(coluna), conteudo(coluna)); }
 
+    /// A soma das larguras de todas as colunas da tabela.
+    static int somaLarguras(const QTableView& tabela)
+    {
+        int total = 0;
+        for (int c = 0; c < tabela.horizontalHeader()->count(); ++c)
+            total += tabela.columnWidth(c);
+        return total;
+    }
+
     /// A dica que a grade mostra com o mouse parado sobre a célula.
     QString dica(int linha, int coluna)
     {
@@ -65,7 +74,7 @@
         EXPECT_GE(largura(c), precisa(c)) << c;
         EXPECT_LT(largura(c), disponivel / 4) << "um código não toma a grade: " << c;
     }
-    EXPECT_EQ(largura(0) + largura(1) + largura(2), disponivel);
+    EXPECT_EQ(somaLarguras(grade), disponivel);
     EXPECT_GE(largura(1), conteudo(1));
     EXPECT_TRUE(dica(1, 1).isEmpty()) << "texto inteiro: sem dica";
 
@@ -77,7 +86,7 @@
     EXPECT_GE(largura(2), precisa(2));
     EXPECT_GE(largura(1), titulo(1));
     EXPECT_LT(largura(1), conteudo(1));
-    EXPECT_EQ(largura(0) + largura(1) + largura(2), grade.viewport()->width());
+    EXPECT_EQ(somaLarguras(grade), grade.viewport()->width());
     EXPECT_EQ(dica(1, 1), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE DE SÃO JOÃO DO CARIRI E DO SEU DISTRITO"));
     EXPECT_TRUE(dica(0, 0).isEmpty());
 
@@ -107,11 +116,8 @@
     tabela.resize(700, 200);
     tabela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabela));
-    int total = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c)
         EXPECT_GE(tabela.columnWidth(c), tabela.horizontalHeader()->sectionSizeHint(c)) << c;
-        total += tabela.columnWidth(c);
-    }
-    EXPECT_EQ(total, tabela.viewport()->width());
+    EXPECT_EQ(somaLarguras(tabela), tabela.viewport()->width());
     EXPECT_FALSE(tabela.horizontalHeader()->stretchLastSection());
 }
